The rule that the lower of two memory limits wins, and that a missing limit does not count, is written out twice: once while walking up the cgroup directories and once when combining the result with physical memory. The two copies mark "missing" differently, one with an empty optional and the other with 0. The walk is also buried in the loop that reads /proc/self/cgroup, and the cgroup mount path is spelled out three times. Please state the rule and the path once each and make the default limit easy to read, with the same results as today.

The default memory limit comes from several readings, any of which may be absent: physical memory, the memory.max file at each cgroup level, and the v1 limit file. The present code needs the same operation in two places, namely to take the smaller of two limits and ignore one that is missing. In CgroupLimit it is written as limit ? std::min(*limit, *v) : *v inside an if that tests v. In DefaultMemoryLimit it is written as available == 0 ? *cgroup : std::min(available, *cgroup), again inside an if.

The two copies agree in meaning but not in form. The first uses an empty optional for a missing limit, while the second uses 0 for unreadable physical memory and an empty optional for the cgroup. A reader has to work out that available == 0 is not a real amount of memory but a failed sysconf call. That is the main thing I want to remove, because a third source of limits would otherwise invite a third variant.

I therefore add SmallerLimit, which takes two optionals and returns the other one when either is empty, or the std::min of both when neither is. With two empty arguments it returns the second, which is empty, so "no limit at all" needs no separate branch. Physical memory has to speak the same language, so I move the two sysconf calls into PhysicalMemory, which returns nullopt unless both values are positive. That is the same test as pages > 0 && pageSize > 0, only inverted.

DefaultMemoryLimit then becomes a single combination of PhysicalMemory and CgroupLimit, followed by value_or(0) and the existing available / 4 * 3. The 0 now appears only at the end, where it is the documented answer when neither source can be read. I keep the division before the multiplication as it stands, since the comment beside it explains why the order matters and rounding must not change.

The other awkward part is the nesting in CgroupLimit. An endless loop that climbs directories sits inside an if, inside the loop over the lines of /proc/self/cgroup, and all of them share the variable limit. I move the climb into TightestLimitUpFrom, which takes the starting directory by value and erases one path component per step. What remains in the outer loop is the choice of the "0::" line and one call. I still merge that call's result with limit instead of returning at once, so that a file with several such lines is treated exactly as it is now.

The stopping condition needs care. Today the loop reads memory.max first and only then checks whether path is the mount root or has no slash left, so the root's own file is read before the loop ends. I keep that order. For the line "0::/", path starts as "/sys/fs/cgroup/", and the loop reads there, erases the trailing slash, reads once more at "/sys/fs/cgroup" and stops. The second read is redundant but harmless, and avoiding it would be a separate change.

The mount path is written in the starting path, in the stopping condition and in the v1 file name. The first two have to match, or the walk would go past the mount point. I give the path one name, kCgroupRoot, and use it in all three places. A constexpr char array is enough: it compares directly with a std::string, and it can be prepended to the result of line.substr(3). Only the v1 path needs an explicit std::string, because there both operands would otherwise be character arrays.

Take a process in "/a/b" on a machine with 16 GiB, where memory.max is 1073741824 in "/a" and 536870912 in "/a/b", with no other limits. Today limit becomes 536870912 at the first step and stays there after the std::min with the parent, and the default is 402653184. With the new code SmallerLimit goes through the same pairs, then compares 536870912 with the physical memory, and the result is again 402653184. If sysconf returned -1 and the only limit were 1073741824, available is 0 today and is replaced by the cgroup value, which gives 805306368. The new code gets an empty optional from PhysicalMemory and arrives at the same number.

I considered only replacing the second ternary with a comparison against the largest uint64 value as "no limit". That would shorten DefaultMemoryLimit, but it adds another special number and then needs a translation back to 0 at the end. The optional is already what CgroupLimit returns, so following it is the smaller step and leaves no conversion between the two sources.

Callers are unaffected: the run and serve commands both assign DefaultMemoryLimit() to their options, and its signature is untouched. The existing tests check that the default is greater than 0 and at most physical / 4 * 3, and both bounds still follow from the new expression under the same conditions. The new helpers have internal linkage and the paths are fixed, so a unit test cannot feed in invented cgroup files without a wider interface, which I do not want to add for a refactoring. The cases to check by reading are therefore one empty argument on either side, both empty, and the walk ending at the root.

@@ -12,6 +12,9 @@
 
 namespace linkan::app {
 namespace {
+
+// Where the cgroup file system is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // The first line of a small file ("" when unreadable).
 std::string FirstLine(const std::string& path) {
@@ -34,6 +37,26 @@
   return value;
 }
 
+// The smaller of two limits, where nullopt means no limit.
+std::optional<std::uint64_t> SmallerLimit(std::optional<std::uint64_t> a,
+                                          std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The tightest cgroup v2 limit on the way up from the directory `path` to
+// kCgroupRoot, both included.
+std::optional<std::uint64_t> TightestLimitUpFrom(std::string path) {
+  std::optional<std::uint64_t> limit;
+  for (;;) {
+    limit = SmallerLimit(limit, CgroupValue(path + "/memory.max"));
+    const std::size_t slash = path.rfind('/');
+    if (path == kCgroupRoot || slash == std::string::npos) return limit;
+    path.erase(slash);
+  }
+}
+
 // The memory limit of this process's cgroup, when it has one.
 std::optional<std::uint64_t> CgroupLimit() {
   // cgroup v2: "0::/path" in /proc/self/cgroup.
@@ -42,21 +65,20 @@
   for (std::string line; std::getline(cgroups, line);) {
     // Only the cgroup v2 entry, which starts with "0::", is used.
     if (line.rfind("0::", 0) == 0) {
-      std::string path = "/sys/fs/cgroup" + line.substr(3);
-      // The tightest limit on the way up counts.
-      for (;;) {
-        if (const auto v = CgroupValue(path + "/memory.max")) {
-          limit = limit ? std::min(*limit, *v) : *v;
-        }
-        const std::size_t slash = path.rfind('/');
-        if (path == "/sys/fs/cgroup" || slash == std::string::npos) break;
-        path.erase(slash);
-      }
+      limit = SmallerLimit(limit, TightestLimitUpFrom(kCgroupRoot + line.substr(3)));
     }
   }
   if (limit) return limit;
   // The v1 file is consulted only when no v2 limit was found.
-  return CgroupValue("/sys/fs/cgroup/memory/memory.limit_in_bytes");  // v1
+  return CgroupValue(std::string(kCgroupRoot) + "/memory/memory.limit_in_bytes");  // v1
+}
+
+// The machine's physical memory in bytes; nullopt when it cannot be read.
+std::optional<std::uint64_t> PhysicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
 }  // namespace
@@ -98,14 +120,8 @@
 }
 
 std::uint64_t DefaultMemoryLimit() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  std::uint64_t available = pages > 0 && pageSize > 0
-                                ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
-                                : 0;
-  if (const auto cgroup = CgroupLimit()) {
-    available = available == 0 ? *cgroup : std::min(available, *cgroup);
-  }
+  // 0 when neither can be read.
+  const std::uint64_t available = SmallerLimit(PhysicalMemory(), CgroupLimit()).value_or(0);
   // Dividing before multiplying cannot overflow. For example, 16 GiB gives 12 GiB.
   return available / 4 * 3;
 }
